When sox or ffmpeg fails while a test is preparing a WAV source, the failure is recorded but the calling code carries on with a file that may not exist. It can then crash, which buries the peer's message. A file that cannot be opened comes back as empty bytes, a chunk that is not found yields the end of the file as its position, and a reference decode without samples is accepted. Each of these should stop the test where it happens, with a message that names the cause. Tests whose peers succeed should behave as they do now.

The root of the problem is how `run` reports a failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. If the peer program cannot start, `run` records the failure and returns to its caller, which has no way of noticing unless it asks. The caller then goes on to work with a file that was never made.

The next two helpers hide the problem further. `bytesOf` builds a vector from the stream without checking that the file opened, so a missing file looks the same as an empty one. `chunkAt` starts its search at `bytes.begin() + 12`, which is not a valid iterator for an empty vector. When the search finds nothing, it returns the size of the vector, as if a chunk began there. Code that patches bytes at that position can then bring the test program down, and the useful message from sox or ffmpeg is lost behind the crash.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works in functions that return void, but it has to be repeated at every call and is easily forgotten in the next test. It also cannot be used inside a helper that returns a value, which `bytesOf` and `chunkAt` both do. An exception has neither limit: it leaves any depth of helper, runs the destructors on the way, and googletest by default reports it as a failure of the test with the text of `what()`. So I let the three helpers throw `std::runtime_error`, which needs `<stdexcept>`.

In `run`, both existing conditions stay, so a peer still has 30000 milliseconds to finish and must still exit with 0. The first failure now carries `errorString()`, which tells why the process did not finish, where the assertion gave only the program's name. I also require `exitStatus()` to be `QProcess::NormalExit`, because Qt documents the exit code as meaningful only for a process that ended normally. The message keeps the peer's standard error output, since that is what someone diagnosing the failure needs.

For `chunkAt`, I limit the starting offset to the size of the vector, so that a short or empty input is searched safely and ends in the same error as a missing chunk. Take the 12 bytes of a bare RIFF/WAVE header and the id `data`: the present code searches an empty range and returns 12, a position where no chunk exists. The new code throws an error saying that the WAV file has no chunk "data". When the chunk is present, the search still begins at offset 12 and returns the same position as before.

For `bytesOf`, take a path to `missing.wav` in a fresh temporary folder. Today the result is an empty vector and no failure at all. With the check it throws "cannot read" followed by the path. A file that exists but holds no bytes still gives an empty vector, because opening it succeeds and being empty is not a reading error.

That last case matters for the reference decode in `SetUp`. A peer could exit with 0 and still write no samples, and then `reference_` would be empty. A loop that compares samples against an empty reference checks nothing, so a conversion that also produced nothing might pass. An `ASSERT_FALSE` right after `reference_` is filled closes that hole, and a plain assertion is enough there because `SetUp` returns void and googletest skips the test body after a fatal failure in it.

The helpers now have behaviour worth pinning down, so I add a test for it. It covers a program that does not exist, sox given an input that is missing, `bytesOf` on that same missing path, and `chunkAt` on both the bare header and an empty vector. Each must raise `std::runtime_error`. None of these expectations involves the converter, so they depend only on the helpers and on sox refusing a missing input.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 using namespace sonbrook;
 using namespace sonbrook::test;
@@ -29,6 +30,8 @@
 std::vector<uint8_t> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,13 +41,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Runs a peer program; fails the test with its error output when it fails.
+// Runs a peer program; raises its error output when it fails, which ends the test there:
+// a fatal assertion would only end this function, and the caller would go on without the file.
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(30000))
+        throw std::runtime_error(program.toStdString() + ": " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed with " + std::to_string(process.exitCode()) + ": "
+                                 + process.readAllStandardError().toStdString());
 }
 
 double rms(const std::vector<int16_t>& samples)
@@ -229,6 +236,7 @@
             writeBytes(source_, bytes);
         }
         reference_ = samplesOf(raw);
+        ASSERT_FALSE(reference_.empty()) << "sox's decode of the source holds no samples";
         if (s.channels > 2) {
             // Scaled so that no output adds up to more than full scale; stereo by one
             // factor for both sides.
@@ -363,10 +371,14 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Where chunk `id` begins in a WAV file.
+// Where chunk `id` begins in a WAV file; raises when the file has no such chunk.
 size_t chunkAt(const std::vector<uint8_t>& bytes, const char* id)
 {
-    return size_t(std::search(bytes.begin() + 12, bytes.end(), id, id + 4) - bytes.begin());
+    const auto from = bytes.begin() + int64_t(std::min(bytes.size(), size_t(12)));
+    const auto at = std::search(from, bytes.end(), id, id + 4);
+    if (at == bytes.end())
+        throw std::runtime_error(std::string("the WAV file has no chunk \"") + id + "\"");
+    return size_t(at - bytes.begin());
 }
 
 // A chunk `id` of `size` bytes put in before "data".
@@ -466,6 +478,19 @@
         worst = std::max(worst, std::abs(out.Samples[i] - peer[i]));
     EXPECT_LE(worst, r.tolerance);
     EXPECT_GT(rms(out.Samples), 3000.0) << "real audio, not silence";
+}
+
+// What goes wrong while a source is made ends the test there, with its reason.
+TEST(WavSourceHelpers, AFailureWhileASourceIsMadeIsRaised)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.wav");
+    EXPECT_THROW(run("sonbrook-no-such-program", {}), std::runtime_error);
+    EXPECT_THROW(run("sox", {QString::fromStdString(missing), "-n"}), std::runtime_error);
+    EXPECT_THROW(bytesOf(missing), std::runtime_error);
+    const std::vector<uint8_t> headerOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_THROW(chunkAt(headerOnly, "data"), std::runtime_error);
+    EXPECT_THROW(chunkAt({}, "data"), std::runtime_error);
 }
 
 TEST(WavSourceErrors, ACodecThatIsNotReadIsNamed)
